When an option that takes a value is written without one, morkhaal-render uses the next argument as the value even if that argument is another of its options. `in.wav -o --tail` names the output `--tail` and never turns the tail on, and nothing tells the user. Such a command line should fail with a one-line message that names both arguments; a following `--` should fail the same way. Values that merely start with a dash, such as `-x`, must keep working. An option-like value must still be possible through the `--name=value` form, and the help text should say so.

The weakness is in `takeValue`. When an option has no inline value, the function checks only that another argument exists and then returns whatever `next()` gives. The comment there says this is deliberate for something like `-o -x`, where `-x` becomes the output name. That case is harmless, because `-x` means nothing else to the program. The trouble is that the same rule applies when the next argument does mean something.

Take the arguments `in.wav -o --tail`. Today `takeValue` is called for `-o`, finds that it is not at the end, and returns ok with the value `--tail`. The reader has then moved past that argument, so the branch that calls `flag (options.tail)` never runs for it. The user forgot the file name, and the result is an output called `--tail` and a render without the tail. `--save-state --quiet` goes wrong in the same way: it yields a state file name of `--quiet`, and the quiet switch is lost.

Some options do catch this by accident. `--block --tail` ends in a failure, because `--tail` is not a whole number. Options that accept free text, such as a preset name or a path, have no such protection. I want the check in `takeValue`, because every option that takes a value gets it there, and the rule is then the same for all of them.

The simplest rule would be to refuse any following argument that starts with a dash. I decide against it, because it would break `-o -x`, which the present comment documents as working, and it would make `--block -4` complain about a missing value although a value was given. What should be refused is an argument that this program would otherwise read as one of its own options. That requires the reader to know the option names.

At present those names exist only as string comparisons in the long `if` chain, so `takeValue` has nothing to ask. A full second list next to the chain would work, but it could drift from it. For the switches I can avoid that: each of their branches does the same thing with a different `bool` member, so a table of names and pointers to members of `Options` can both drive the parsing and answer the question. The seven switch branches become one lookup through `findSwitch`, and `-q` and `-h` get entries of their own.

The options that take a value cannot be folded up in this way, because each branch validates and stores something different. For them I keep a plain list of names, `valueOptions`, with a comment saying that it has to match the branches. If someone adds a branch and forgets the list, the option still parses, and the only loss is that its name can again be taken as a value. That is a mild way to fail, and I prefer it to rebuilding the whole parser around handlers for this one fix.

The following argument can also carry its own value, as in `-o --bits=24 in.wav`. Comparing the whole argument with the names would miss that, so the comparison has to use the part before the first `=`. The loop already makes this split for long options. I move the name half of it into `optionName` and use it in both places, so that the parser and the check agree on what counts as an option name. In the loop, an inline value then exists exactly when the name differs from the argument, which is the same condition as today's test for a leading `--` together with an `=`.

Using the real split also keeps unusual file names working. `-o --take=3.wav` gives the name `--take`, which is no option, so the value is still accepted whole. `-o -q=1` is accepted too, because short options are never split and `-q=1` is not a known name. The `--` marker needs its own test on the complete argument. If it were a table entry, an argument such as `--=x` would be refused as well, since its name part is `--`.

With the new lines, `in.wav -o --tail` fails with "option -o needs a value but is followed by --tail (use --output=VALUE to pass such a value)". For `--save-state --bits=24` the message names `--save-state` and `--bits=24` is shown only as `--bits`. I print just the name part because the header promises a one-line message, and the text after the `=` could contain anything, including a line break. `-o` as the last argument still gets the existing "needs a value" message, since that test comes first.

The hint has to be one that works. Only long options accept a joined value, so suggesting `-o=VALUE` would send the user to an unknown option error. `-o` is the one short spelling among the options that take a value, and for it the message suggests `--output` instead. The inline path in `takeValue` returns before the new check, so `--output=--tail` still names an output called `--tail`. That leaves a way to write every value that the separated form now refuses.

A caller would notice one difference: a command line that really wanted a file or preset named exactly like an option, given as a separate argument, now fails. `main.cpp` already tests the result of `parseArguments` for failure, so nothing should have to change there. Since the joined form becomes necessary in that case, the help text should mention it, and the introduction of `usageText` is where a reader is likely to see it before the list of options. The comment at the top of the source also needs adjusting, because switches no longer have a branch each.

Tests should pin down both sides of the rule. `-o --tail`, `--preset -q`, `--state --bits=24` and `-o --` have to fail, with a message that names the option and what follows it. `-o -x` and `-o --take=3.wav` have to keep their values, and `--output=--tail` has to store `--tail` while leaving the `tail` member false. I would also run each switch once in every spelling, because the table replaces their separate branches, and check that `--tail=` is still refused as a switch with a value.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value and supplies the help text. parseArguments walks
  * the arguments once through an ArgumentReader and splits "--name=value" forms. Anything not
- * starting with a dash, and everything after "--", goes to the inputs. Each known option goes to a
+ * starting with a dash, and everything after "--", goes to the inputs. An option that needs a value
+ * does not accept another option as a separate one. Switches come from a table; every other known
+ * option goes to a
  * branch that reads, validates and stores its value, and the first bad argument ends parsing with
  * a one-line failure. After the loop it checks that the combination can be rendered, unless help
  * or a query was asked for, since those need no inputs or output.
@@ -48,6 +50,58 @@
     return t.getIntValue();
 }
 
+// The options that take no value, with the member each one sets.
+struct Switch
+{
+    const char* name;
+    bool Options::* target;
+};
+
+constexpr Switch switches[] = {
+    { "--tail",               &Options::tail },
+    { "--compensate-latency", &Options::compensateLatency },
+    { "--list-presets",       &Options::listPresets },
+    { "--list-params",        &Options::listParams },
+    { "--info",               &Options::info },
+    { "--quiet",              &Options::quiet },
+    { "-q",                   &Options::quiet },
+    { "--help",               &Options::help },
+    { "-h",                   &Options::help }
+};
+
+// The options that take a value. Keep in step with their branches in parseArguments.
+constexpr const char* valueOptions[] = {
+    "-o", "--output", "--preset", "--state", "--save-state", "--set", "--chain",
+    "--oversampling", "--offline-quality", "--anti-alias", "--bits", "--block"
+};
+
+// The member a switch sets, or nullptr if the name is not a switch.
+bool Options::* findSwitch (const juce::String& name)
+{
+    for (const auto& s : switches)
+        if (name == s.name)
+            return s.target;
+    return nullptr;
+}
+
+// The part of a long option before its first '='. Short options are never split.
+juce::String optionName (const juce::String& arg)
+{
+    return arg.startsWith ("--") ? arg.upToFirstOccurrenceOf ("=", false, false) : arg;
+}
+
+// True for "--" and for every known option, with or without an inline value.
+bool isOption (const juce::String& arg)
+{
+    const auto name = optionName (arg);
+    if (arg == "--" || findSwitch (name) != nullptr)
+        return true;
+    for (const auto* known : valueOptions)
+        if (name == known)
+            return true;
+    return false;
+}
+
 // Walks the argument list by index. It keeps a reference to the list, so the list must outlive it.
 class ArgumentReader
 {
@@ -71,9 +125,15 @@
         // Only the separated form reaches this point, so "--bits" as the last argument fails here.
         if (atEnd())
             return fail ("option " + option + " needs a value");
-        // The following argument is taken as it is, even if it starts with a dash, so "-o -x"
-        // names an output called "-x".
-        value = next();
+        // A dash alone does not rule a value out, so "-o -x" names an output called "-x". One of
+        // our own options does: in "-o --tail" the file name was forgotten. Only long options
+        // take an inline value, so the hint for "-o" names "--output".
+        const auto following = next();
+        if (isOption (following))
+            return fail ("option " + option + " needs a value but is followed by " + optionName (following)
+                         + " (use " + (option == "-o" ? juce::String ("--output") : option)
+                         + "=VALUE to pass such a value)");
+        value = following;
         return juce::Result::ok();
     }
 
@@ -121,15 +181,12 @@
             continue;
         }
 
-        auto option = arg;
+        const auto option = optionName (arg);
         std::optional<juce::String> inlineValue;
         // Only long options are split, at their first '='. "--set=drive=3" gives option "--set"
         // and value "drive=3", while "-o=x" stays whole and is reported as an unknown option.
-        if (arg.startsWith ("--") && arg.containsChar ('='))
-        {
-            option = arg.upToFirstOccurrenceOf ("=", false, false);
+        if (option != arg)
             inlineValue = arg.fromFirstOccurrenceOf ("=", false, false);
-        }
 
         // Switches reject any inline value, even an empty one from "--tail=". They can be
         // repeated, because they do not go through once.
@@ -259,13 +316,8 @@
                 options.blockSize = *size;
             }
         }
-        else if (option == "--tail")                result = flag (options.tail);
-        else if (option == "--compensate-latency")  result = flag (options.compensateLatency);
-        else if (option == "--list-presets")        result = flag (options.listPresets);
-        else if (option == "--list-params")         result = flag (options.listParams);
-        else if (option == "--info")                result = flag (options.info);
-        else if (option == "--quiet" || option == "-q") result = flag (options.quiet);
-        else if (option == "--help" || option == "-h")  result = flag (options.help);
+        else if (const auto target = findSwitch (option); target != nullptr)
+            result = flag (options.*target);
         else
             return fail ("unknown option " + option + " (see --help)");
 
@@ -300,6 +352,9 @@
 Renders audio files through Morkhaal. Inputs may be WAV, AIFF or FLAC, mono or
 stereo; each is processed at its own sample rate. The output is a WAV file, or
 with several inputs a folder that receives one INPUT-NAME.wav per input.
+
+The value of a long option may also be joined to it with =, as in --block=256.
+A value that is itself one of the options below must be joined: --output=--tail.
 
 Sound:
   --preset NAME           load a factory or user preset
